The help tests cover SOLA.HLP with only one kind of line end per case. The cases built on the shared sample file use CR LF, and the two short files use LF. A sysop may keep the file with a DOS editor or a Unix one, so a mistake in reading one kind could go unnoticed for most topics. Please check each topic case with CR LF and with LF line ends, expecting the same bytes sent. Also cover a help file whose last line does have a line end. A failure should say which line ends were in use.

The loop in TopicsSendTheirSection writes c.file to SOLA.HLP exactly as the table spells it, calls HELP with the topic and compares what the port sent with c.sent. The line ends are therefore a property of each literal. HLP is spelled with CR LF, as its closing lines show, while the files for the first-marker case and for the missing general section use a bare LF. Each case sees one of the two forms and never the other.

That split matters because line ends take part in the decisions these cases pin down. A marker such as "@_Z" has to be recognised as a whole line, and each text line has to go out followed by one CR. If a CR from the file survived the reading, a marker comparison could fail or the caller could get a doubled CR. If LF alone were not taken as a line end, the sections would run together. Today a fault of the first sort that touched only the first-marker case would pass, and so would one of the second sort that touched only the preamble or the last section.

Copying the table with the other line ends would double the literals and let the two copies drift apart. A second HLP constant has the same drawback and would still leave out the short files. The expected bytes do not depend on the file's line ends, so I prefer to keep one table and vary the form in the loop. Two small converters are enough: with_lf removes every CR, and with_crlf starts from that result and puts a CR before each LF. Because with_crlf goes through with_lf, a file that already has CR LF does not end up with two CRs per line.

The original coverage has to survive this. For HLP, with_crlf returns the same bytes, so those cases still run on the file as it is spelled. For the two short files, with_lf returns the same bytes, so their present checks also remain. What is new is the opposite form of each, with c.sent unchanged. The "two letters" case expects the syntax error in both forms, which is harmless and not worth an exception in the loop.

Take topic "Z" with HLP. At present the file ends in "Last section\r\nLast line", and the expected text is PREAMBLE followed by "Last section\rLast line\r". With the loop over both forms, the same expectation is also checked against a file ending in "Last section\nLast line". In the other direction, "@_R\nfirst\n@_R\nsecond\n" with topic "R" expects " \rsecond\r" today, and it is then also written as "@_R\r\nfirst\r\n@_R\r\nsecond\r\n" with that same expectation.

The end of the file is the other place where line ends matter. HLP stops after "Last line" without a line end, so the last-section case covers only an unfinished line. A file that finishes its last line should send exactly the same text, with no empty line after it. The first-marker case already implies this, since its file ends in "\n" and nothing follows "second\r" in its expected text. A case with HLP + "\r\n" and topic "Z" states the rule for the sample file, and the loop gives it both endings as well.

A failure has to be easy to place. The existing SCOPED_TRACE names only the case, which would be ambiguous once each case runs twice. I keep it in the outer loop and put a second one, with the name of the line ends, in the inner loop, so a failed EXPECT_EQ reports both. A small struct pairs that name with its converter. The file is written anew before each call to HELP, and sent() returns only what has gone out since its last call, so the two forms cannot mix.

Only the test changes, so callers of HELP get what they get today. The table already expects correct output from files of both kinds, so the program probably satisfies the new combinations as it stands, though running the suite still has to confirm that. The introductory comment should also mention the two kinds of line ends, so that a reader knows the table is run more than once on purpose.

@@ -1,6 +1,6 @@
 // SOLA.HLP sections and SOLA.INF as the user receives them: which lines of
-// a small help file each topic sends, and the answers when a file is
-// missing.
+// a small help file each topic sends, the same with CR LF and with LF line
+// ends, and the answers when a file is missing.
 #include "server/session/help.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
 
 const std::string PREAMBLE = " \rPreamble one\rPreamble two\r";
 
+// The text with every line end as LF alone.
+std::string with_lf(const std::string& text) {
+    std::string out = text;
+    std::erase(out, '\r');
+    return out;
+}
+
+// The text with every line end as CR LF, whichever it had.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : with_lf(text)) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One way an editor may end the lines of the file.
+struct LineEnds {
+    const char* name;
+    std::string (*convert)(const std::string& text);
+};
+
 struct HelpCase {
     const char* name;
     std::string file;
@@ -53,16 +76,26 @@
         {"any line beginning with @ ends a section", HLP, "S", PREAMBLE + "Send help\r"},
         {"the last section runs to the last line", HLP, "Z",
          PREAMBLE + "Last section\rLast line\r"},
+        {"a line end after the last line adds no line", HLP + "\r\n", "Z",
+         PREAMBLE + "Last section\rLast line\r"},
         {"a letter without a section: the preamble only", HLP, "Q", PREAMBLE},
         {"two letters", HLP, "RE", std::string(SYNTAXERROR) + "\r"},
         {"the first marker is never a topic's", "@_R\nfirst\n@_R\nsecond\n", "R", " \rsecond\r"},
         {"a file with no general section", "@_R\nread\n", "", ""},
     };
+    // What is sent does not depend on the editor that wrote the file.
+    const LineEnds line_ends[] = {
+        {"CR LF line ends", with_crlf},
+        {"LF line ends", with_lf},
+    };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        put("SOLA.HLP", c.file);
-        HELP(c.topic);
-        EXPECT_EQ(sent(), c.sent);
+        for (const LineEnds& e : line_ends) {
+            SCOPED_TRACE(e.name);
+            put("SOLA.HLP", e.convert(c.file));
+            HELP(c.topic);
+            EXPECT_EQ(sent(), c.sent);
+        }
     }
 }
 
